Every pixel check of the general window draws it at (10, 10) with a size of 200 x 160. If the window drew its frame, text, title, icons or list rows at fixed screen positions, or sized its frame for that one rectangle, these tests would still pass. Menus and scene layers put windows wherever they like, so the tests should show that the drawn parts follow the window's position. They should also show that the frame follows its size, down to the 128-pixel minimum, and that a reset window returns to its starting place and size.

The fixture's `createWindow` sets `x` and `y` to 10 and asks for a size of 200 by 160, and the pixel expectations are written as absolute screen coordinates for that rectangle. A check such as `blockAt(42, 86, 0xFFFFFF)` therefore proves that the glyph lands at (42, 86). It does not prove that the glyph lands there because the window is at (10, 10).

The position is the part of the widget its owners touch most directly. `x` and `y` are public fields that owners write themselves, possibly between two draws, so drawing has to read them afresh each time. A mistake such as a value cached at the first draw would probably go unnoticed today, because no test draws a window again after moving it.

The first need is a way to place a window that already exists. Calling `createWindow` again would be wrong for this, because it builds a new font renderer each time, and a second `create` on the same window keeps the first one. I move the placement into a small helper, `placeWindow`, which takes the corner and the requested size. `createWindow` calls it with 10, 10, 200 and 160, so the tests that rely on the default placement keep it.

I considered making `pixel` and `blockAt` relative to the window's corner, which would let the old numbers serve for a moved window. I decide against it, because a reader would then have to add a hidden offset to know which screen pixel a failure names. Explicit coordinates, or explicit offsets from the case's own `x` and `y`, keep the messages honest.

For the frame I write a separate test, because its geometry depends on size as well as position. Corners are 64 pixels square at any size, and the edges and the centre take up the rest. So I can derive the probes from the window's rectangle: two points in each corner, one in the middle of each edge, one in the centre and one pixel just outside each side.

The corner probes sit 2 and 61 pixels in from the left and top sides, and at the matching pixels from the right and bottom. I keep them off the very first and last pixels of a cell on purpose, since texture filtering may affect a cell's border texels and that is not what this test is about. The outside probes are exact: `right` and `bottom` are the first coordinates the window must not cover.

The 128 by 128 case needs care. Two 64-pixel corners fill that side completely, so the edges have no extent and the centre is hidden. Asking for cell 4 at the middle would be wrong there. The edge probes are therefore added only when the side in question is larger than 128, and the centre probe only when both sides are. The inner corner probes then check that the four corners meet.

One case asks for a width of 100 and a height of 150. The window raises a side below 128 to 128, so the frame must be drawn 128 wide and 150 high. With the corner at (20, 40), pixel (147, y) belongs to the window and pixel (148, y) does not. The test expects background at (148, 115), which ties the size limit to what is actually drawn as well as to what the getter returns.

For text and title I move the window to (90, 60), a shift of (80, 50). The title glyph expected at (58, 29) must now be at (138, 79), and the text glyph expected at (42, 86) must be at (122, 136). A window that drew its text under a title at a constant (42, 86) satisfies the present checks. Under the new ones it fails at (122, 136).

The title bar gets the same shift, from (37, 30)–(182, 94) to (117, 80)–(262, 144). I keep the size at 200 by 160 here, because the existing expectations give the bar's extent for one width only and I do not want to guess how it scales. The moved checks come after the unknown-mode checks, with the mode set back to text first. The two negative checks thus still look at the places where the glyphs had been.

The list test already runs from a table, so each case can simply carry the window's corner. The existing five cases keep (10, 10), and three more use (90, 50), (90, 20) and (0, 0). The row top becomes `c.y + 36`, or `c.y + 76` with a title. For `c.y` equal to 10 these give 46 and 86, the values used now, and the horizontal offsets convert in the same way.

The titled list case has a trap. The title bar reaches 84 pixels below the window's top, while the first row starts at 76, so they overlap by 8 pixels. A translucent selection bar on row 0 would blend with the title bar there instead of with black, and the expected grey level would be wrong. I select row 2 in the new titled case. All rows also have to stay inside the 240-pixel-high buffer, and with `c.y` at 20 the last one ends at 216.

Icons deserve one moved check of their own, since they are textures placed in the text rather than glyphs. With the window at (90, 60), the Shield icon's first part shows at (127, 106) as 0x202028 and its second part at (137, 106) as 0x202078. One icon is enough, because the loop before it already covers the registration of each name. Afterwards the window goes back to (10, 10), because the colour checks that follow read the glyph at (42, 46).

Finally, `reset` is meant to return the window to the state of a new one, but the present lines check only the width among its placement values. I add the height and both coordinates, then draw the recreated window without placing it. Its frame must fill (0, 0) to (128, 128), so (125, 125) shows cell 8 and (128, 64) shows the background. A stale position of (10, 10) would fail at once, since (2, 2) would then be black.

@@ -227,9 +227,15 @@
             std::make_shared<Orvex::FontLib::OxFontRenderer>(renderer_, std::make_shared<BlockFont>(glyphPage_));
         // create comes before the position and size are set.
         ASSERT_TRUE(window_->create(fontRenderer_));
-        window_->x = 10;
-        window_->y = 10;
-        const float size[2] = {200, 160};
+        placeWindow(10, 10, 200, 160);
+    }
+
+    // Puts the window's corner at (left, top) and asks for the size; a test may call it again
+    // between two draws.
+    void placeWindow(int left, int top, float width, float height) {
+        window_->x = float(left);
+        window_->y = float(top);
+        const float size[2] = {width, height};
         window_->setWindowSize(size);
     }
 
@@ -315,6 +321,57 @@
     }
 }
 
+TEST_F(GeneralWindowTest, FrameFollowsThePositionAndSizeOfTheWindow) {
+    createWindow();
+    window_->textVisible = false;
+    struct Case {
+        int x, y;
+        float askedW, askedH;
+        int w, h;  // as drawn: a side below 128 is raised to 128
+    };
+    const Case cases[] = {
+        {100, 60, 200, 160, 200, 160}, {100, 60, 150, 170, 150, 170}, {30, 20, 260, 200, 260, 200},
+        {150, 90, 128, 128, 128, 128}, {20, 40, 100, 150, 128, 150},
+    };
+    struct Probe {
+        int x, y;
+        int cell;  // -1: background
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
+        placeWindow(c.x, c.y, c.askedW, c.askedH);
+        render();
+        const int right = c.x + c.w, bottom = c.y + c.h;
+        const int midX = c.x + c.w / 2, midY = c.y + c.h / 2;
+        // Each corner stays 64 square, probed near its outer and its inner end; the first pixel
+        // beyond each side is background.
+        std::vector<Probe> probes = {
+            {c.x + 2, c.y + 2, 0},     {c.x + 61, c.y + 61, 0},       {right - 3, c.y + 2, 2},
+            {right - 62, c.y + 61, 2}, {c.x + 2, bottom - 3, 6},      {c.x + 61, bottom - 62, 6},
+            {right - 3, bottom - 3, 8}, {right - 62, bottom - 62, 8}, {c.x - 1, midY, -1},
+            {right, midY, -1},         {midX, c.y - 1, -1},           {midX, bottom, -1},
+        };
+        // At 128 the corners meet, which leaves no edge between them and hides the centre.
+        if (c.w > 128) {
+            probes.push_back({midX, c.y + 2, 1});
+            probes.push_back({midX, bottom - 3, 7});
+        }
+        if (c.h > 128) {
+            probes.push_back({c.x + 2, midY, 3});
+            probes.push_back({right - 3, midY, 5});
+        }
+        if (c.w > 128 && c.h > 128) {
+            probes.push_back({midX, midY, 4});
+        }
+        for (const Probe& p : probes) {
+            const uint32_t expected = p.cell < 0 ? kBackground : kCellColours[p.cell];
+            EXPECT_TRUE(near(pixel(p.x, p.y), expected)) << "at (" << p.x << ", " << p.y << ") expected cell "
+                                                         << p.cell << ", got " << std::hex << pixel(p.x, p.y);
+        }
+    }
+}
+
 TEST_F(GeneralWindowTest, VisibilityFlagsChooseFrameAndText) {
     createWindow();
     window_->text = u"A";
@@ -368,6 +425,23 @@
     render();
     EXPECT_FALSE(blockAt(58, 29, 0xFFFFFF)) << "an unknown mode draws no text";
     EXPECT_FALSE(blockAt(42, 86, 0xFFFFFF));
+
+    // Moved by (80, 50) after it was drawn: title, title bar and text all move with the window.
+    window_->setWindowMode(CGeneralWindow::kModeText);
+    placeWindow(90, 60, 200, 160);
+    render();
+    EXPECT_TRUE(blockAt(138, 79, 0xFFFFFF)) << "title pen after the move";
+    EXPECT_TRUE(blockAt(122, 136, 0xFFFFFF)) << "text under the title after the move";
+    // The title bar now spans (117, 80) to (262, 144).
+    EXPECT_TRUE(near(pixel(118, 81), kCellColours[7]));
+    EXPECT_TRUE(near(pixel(260, 142), kCellColours[7]));
+    EXPECT_TRUE(near(pixel(116, 110), kBackground));
+    EXPECT_TRUE(near(pixel(262, 110), kBackground));
+    EXPECT_TRUE(near(pixel(180, 144), kBackground));
+
+    window_->showTitle = false;
+    render();
+    EXPECT_TRUE(blockAt(122, 96, 0xFFFFFF)) << "text without a title after the move";
 }
 
 TEST_F(GeneralWindowTest, ListRowsAndTheSelectionBar) {
@@ -384,37 +458,46 @@
         // 153 = 255 * 0.6 for the white bar and 84 is about 255 * 0.55 * 0.6 for the grey one;
         // with selection -1 no row is selected, so the 0 is never used.
         int barLevel;  // grey level of the bar over black: white or 0.55 grey at alpha 0.6
-    };
+        int x, y;      // the window's corner
+    };
+    // With a title the first row is never the selected one: the title bar reaches 8 pixels into
+    // it, and the selection bar would blend with that instead of with black.
     const Case cases[] = {
-        {false, 0, true, 153}, {false, 2, true, 153}, {true, 1, true, 153}, {false, 1, false, 84}, {false, -1, true, 0},
+        {false, 0, true, 153, 10, 10}, {false, 2, true, 153, 10, 10}, {true, 1, true, 153, 10, 10},
+        {false, 1, false, 84, 10, 10}, {false, -1, true, 0, 10, 10},  {false, 2, true, 153, 90, 50},
+        {true, 2, true, 153, 90, 20},  {false, 1, false, 84, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        placeWindow(c.x, c.y, 200, 160);
         window_->showTitle = c.title;
         window_->focused = c.focused;
         ASSERT_TRUE(window_->setSelectItemIndex(c.selected));
         render();
         // The first row starts at the content origin's y, which the title pushes 40 pixels down.
-        const int top = c.title ? 86 : 46;
+        const int top = c.y + (c.title ? 76 : 36);
         for (int row = 0; row < 3; ++row) {
-            // Rows are 40 pixels apart; for example row 2 without a title starts at 46 + 80 = 126.
+            // Rows are 40 pixels apart; for example row 2 without a title in a window at y 10
+            // starts at 46 + 80 = 126.
             const int r = top + 40 * row;
             // The font's 24-pixel line stands in the middle of the 40-pixel row.
-            EXPECT_TRUE(blockAt(46, r + 8, 0xFFFFFF)) << "row " << row << " title " << c.title;
-            // Where there is no bar, what lies under it shows: the title bar (37, 30) to
-            // (182, 94) where it reaches, else the background.
+            EXPECT_TRUE(blockAt(c.x + 36, r + 8, 0xFFFFFF)) << "row " << row << " title " << c.title;
+            // Where there is no bar, what lies under it shows: the title bar, (27, 20) to
+            // (172, 84) from the window's corner, where it reaches, else the background.
             auto under = [&](int px, int py) {
-                return c.title && px >= 37 && px < 182 && py >= 30 && py < 94 ? kCellColours[7] : kBackground;
+                const bool inTitleBar = px >= c.x + 27 && px < c.x + 172 && py >= c.y + 20 && py < c.y + 84;
+                return c.title && inTitleBar ? kCellColours[7] : kBackground;
             };
             // The grey level is copied into all three channels; for example 153 gives 0x999999.
-            const uint32_t bar = row == c.selected ? uint32_t(c.barLevel) * 0x010101u : under(100, r + 20);
-            // The bar spans (42, r) to (178, r + 40).
-            for (const auto& [px, py] : {std::pair{100, r + 20}, {42, r}, {177, r + 39}}) {
+            const uint32_t bar = row == c.selected ? uint32_t(c.barLevel) * 0x010101u : under(c.x + 90, r + 20);
+            // The bar spans (c.x + 32, r) to (c.x + 168, r + 40).
+            for (const auto& [px, py] : {std::pair{c.x + 90, r + 20}, {c.x + 32, r}, {c.x + 167, r + 39}}) {
                 const uint32_t expected = row == c.selected ? bar : under(px, py);
                 EXPECT_TRUE(near(pixel(px, py), expected))
                     << "row " << row << " selected " << c.selected << " at " << px << ", " << py;
             }
-            for (const auto& [px, py] : {std::pair{41, r + 20}, {178, r + 20}, {100, r + 40}}) {
-                if (row + 1 != c.selected || px != 100) {  // the next row's bar starts at r + 40
+            for (const auto& [px, py] : {std::pair{c.x + 31, r + 20}, {c.x + 168, r + 20}, {c.x + 90, r + 40}}) {
+                if (row + 1 != c.selected || px != c.x + 90) {  // the next row's bar starts at r + 40
                     EXPECT_TRUE(near(pixel(px, py), under(px, py))) << "row " << row << " at " << px << ", " << py;
                 }
             }
@@ -455,6 +538,16 @@
         EXPECT_TRUE(near(pixel(63, 56), kBackground)) << name;
     }
 
+    // An icon moves with the window too: at (90, 60) the content origin is (122, 96).
+    placeWindow(90, 60, 200, 160);
+    window_->text = u"<#Shield:ICON>";
+    render();
+    EXPECT_TRUE(near(pixel(127, 106), 0x202028)) << std::hex << pixel(127, 106);
+    EXPECT_TRUE(near(pixel(137, 106), 0x202078)) << std::hex << pixel(137, 106);
+    EXPECT_TRUE(near(pixel(143, 106), kBackground));
+    EXPECT_TRUE(near(pixel(47, 56), kBackground)) << "nothing at the old place";
+    placeWindow(10, 10, 200, 160);
+
     // Window texts colour by parameter index.
     const uint32_t colours[] = {0xFFFF00, 0x0080FF, 0x00FF33, 0xFF0000, 0xFFFFFF, 0xFFFFFF};
     for (uint32_t i = 0; i < 6; ++i) {
@@ -489,9 +582,18 @@
     EXPECT_TRUE(window_->getParameters().empty());
     // After a reset the width is back to 128, the smallest width setWindowSize allows.
     EXPECT_EQ(128.0f, window_->getWidth());
+    EXPECT_EQ(128.0f, window_->getHeight());
+    EXPECT_EQ(0.0f, window_->x);
+    EXPECT_EQ(0.0f, window_->y);
 
     EXPECT_TRUE(window_->create(other));
     EXPECT_EQ(other, window_->getFontRenderer());
+    // Not placed again, the window's frame fills (0, 0) to (128, 128).
+    render();
+    EXPECT_TRUE(near(pixel(2, 2), kCellColours[0]));
+    EXPECT_TRUE(near(pixel(125, 125), kCellColours[8]));
+    EXPECT_TRUE(near(pixel(128, 64), kBackground));
+    EXPECT_TRUE(near(pixel(64, 128), kBackground));
     // TearDown checks that destroying the window gave every texture reference back.
 }
 
